The tests for an alert's answers build their sample alerts with fixed ids, so a test cannot set two alerts of the same kind side by side. As a result, nothing there can pin down what the confirm button, the inline poll and the reply form do when the same control is given a different alert. A member who moves between alerts must not see one alert's pending request, undo bar or typed reply on another, and must not lose them either. Please cover that behaviour for these three controls, without loosening any existing check.

The three builders at the top of the file each write one alert with its id baked into the JSON. `confirmAlert` always starts with the id m1, `pollAlert` with p1 and `replyAlert` with r1. Their parameters change the content, such as the confirmed flag, the survey results or the requested inputs, but never the identity. That is enough as long as a test deals with one alert at a time.

It stops being enough when a control is given a second alert. The control states take their alert through `setMessageId`, and the program treats a change of that id as a real event: `WatchedAlert` has an `alertReplaced` hook that runs when the control is given another alert, and the confirm button, the poll and the reply form each override it. State that leaks from one alert to the next is the typical mistake in such code.

The cause of the gap is therefore small, but it blocks the interesting cases. If I script a route for m2 with today's `confirmAlert(created)`, the body that comes back still says m1. The client would then hold an alert under one id that calls itself by another. A confirmation from there might go to the wrong route, and the test would prove nothing about two separate alerts.

I give each builder a trailing `id` parameter whose default is the id it uses now. `confirmAlert(created)` still yields a text that begins with the id m1, while `confirmAlert(created, false, "m2")` yields the same alert with the id m2. Existing calls compile as before and get the same bytes, so no present test changes its meaning. The alternative, replacing the id in the finished text, would be fragile, because a poll also contains ids for its survey and its options.

In `replyAlert` the comment above `flag` needs attention. It says the lambda must return a `QByteArray` because the chain starts with a string literal, and two plain literals cannot be added. Once `id` stands second in the chain, the first sum already gives a `QByteArray`, and that reason no longer holds. I keep the lambda as it is and replace the comment with what is still true, namely that the three settings are written in the same way.

For the confirm button, the declared contract is that it shows the state of the alert it is given: that alert's own confirmation and its own requests under way. I hold back the answer to the PATCH for m1, so the request stays in flight for as long as the test needs. While it waits, the button moves to m2 and must be neither busy nor hidden. Back on m1, it must be busy again.

The second half of that test answers the held request and repeats the move. After the answer, m1 is confirmed. On m2 the button must offer a confirmation and show no note, and on m1 the note must be there once more. A single boolean for "confirmed" that survives the move would fail on m2, and one that is merely reset on every move would depend on the shared alert to be right on m1.

I release the held answer while m1 is shown, and I wait for `busy()` to drop. Waiting for a toast while m2 is shown would be the other option. However, the program has a rule that suppresses a notice when another alert is in front, and whether that rule applies is a separate question from the button's state. The final check that exactly one request was recorded shows that moving between alerts sends nothing by itself.

For the poll, the pending answer has to outlast the move. The test chooses option 1 of p1, which gives the text "Sending response (No)", and advances the clock by 1000 ms. It then gives the control p2. There `sending()` must be false and `undoText()` empty, because otherwise the bar on p2 would offer to undo an answer that belongs to p1.

From there the test has two rows. In the first, the control stays on p2 while another 2000 ms pass. Together with the first 1000 ms that makes exactly 3000 ms, which is the declared undo window. The POST to p1's surveys and the reload of p1 must follow. If the move restarted the window, only 2000 ms of it would have gone by, no request would leave, and the wait for two requests would fail.

In the second row the control returns to p1 before the window ends. It must be sending again and show the same text as `choose` returned, and `undo()` must still reach that answer. After the remaining 2000 ms the recorded list must be empty. Both rows compare the complete list of request lines after a short real wait, so a stray request for p2 or a late one for p1 would be noticed too.

I do not call `undo()` while p2 is shown. The header says that undo reaches the answer of the alert shown, which suggests that such a call does nothing, but it does not state what happens when no answer is waiting. The empty `undoText()` on p2 already covers what the member sees. I also leave out a second choice on p2 during p1's window, as its outcome is not spelled out clearly enough to pin.

The reply form keeps what was entered as the alert's draft until it is sent. The test enters a comment, a photo and a position for r1, then gives the form r2, where all three must be absent. A new form made for r1 must start with all three. I use a new form rather than returning the old one, since this is the case the class documents, and it shows that the draft does not live inside the first form object.

Restoring the values on the surface would not be enough if the send then left something out, so the new form is submitted. The expected body holds "On my way", the uploaded image's id img-9 and the coordinates 52.52 and 13.405. A last form for r1 must then be empty, because the draft ends with the send. Without that check, a reply already sent could return as unsent input, and a member might send it twice.

@@ -33,9 +33,10 @@
 // `createdAt` is in milliseconds since the epoch and goes in as a bare JSON number.
 // `requireConfirm` stays true in both variants, so whether the confirm button shows depends on
 // `confirmed` and not on the setting.
-QByteArray confirmAlert(qint64 createdAt, bool confirmed = false)
+QByteArray confirmAlert(qint64 createdAt, bool confirmed = false, const QByteArray& id = "m1")
 {
-    return "{\"id\":\"m1\",\"title\":\"Confirm me\",\"setting\":{\"requireConfirm\":true},\"state\":{\"read\":true,"
+    return "{\"id\":\"" + id
+           + "\",\"title\":\"Confirm me\",\"setting\":{\"requireConfirm\":true},\"state\":{\"read\":true,"
            "\"confirmed\":"
            + QByteArray(confirmed ? "true" : "false") + "},\"createdAt\":" + QByteArray::number(createdAt) + "}";
 }
@@ -43,20 +44,20 @@
 // `results` is spliced in as raw JSON, so it must be a complete array. The text ends with the
 // closing brace of the alert itself, and the list test relies on that when it cuts off one
 // character to add more fields.
-QByteArray pollAlert(const QByteArray& results = "[]")
+QByteArray pollAlert(const QByteArray& results = "[]", const QByteArray& id = "p1")
 {
-    return "{\"id\":\"p1\",\"title\":\"Poll\",\"surveys\":[{\"id\":\"s1\",\"question\":\"Coming?\",\"options\":["
+    return "{\"id\":\"" + id
+           + "\",\"title\":\"Poll\",\"surveys\":[{\"id\":\"s1\",\"question\":\"Coming?\",\"options\":["
            "{\"id\":\"o1\",\"text\":\"Yes\"},{\"id\":\"o2\",\"text\":\"No\"},{\"id\":\"o3\",\"text\":\"Later\"}]}],"
            "\"surveyResults\":"
            + results + "}";
 }
 
-QByteArray replyAlert(bool comment, bool image, bool location)
+QByteArray replyAlert(bool comment, bool image, bool location, const QByteArray& id = "r1")
 {
-    // Returns a QByteArray and not a char pointer because the + chain below starts with a string
-    // literal, and two plain literals cannot be added in C++.
+    // The three settings are written the same way, as a bare true or false.
     auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
-    return "{\"id\":\"r1\",\"title\":\"Reply\",\"setting\":{\"requestComment\":" + flag(comment)
+    return "{\"id\":\"" + id + "\",\"title\":\"Reply\",\"setting\":{\"requestComment\":" + flag(comment)
            + ",\"requestImage\":" + flag(image) + ",\"requestLocation\":" + flag(location) + "}}";
 }
 
@@ -205,6 +206,43 @@
         // be asked.
         QVERIFY(QTest::qWaitFor([&] { return m_run->toastTexts.size() == 2; }, ql::test::patienceMs()));
         QCOMPARE(m_run->toastTexts, QStringList(2, u"Thanks, your reply was sent!"_s));
+    }
+
+    // One button moves between two alerts. What belongs to m1, first the request under way and then
+    // the confirmation, must not show on m2 and must be there again when the button returns.
+    void aConfirmButtonGivenAnotherAlertShowsThatAlertsState()
+    {
+        auto& server = m_run->server;
+        const qint64 created = m_run->clock.nowMsSinceEpoch() - 3600 * 1000;
+        server.on("GET", kMessages + "m1", Reply::json(200, confirmAlert(created)));
+        server.on("GET", kMessages + "m2", Reply::json(200, confirmAlert(created, false, "m2")));
+        server.on("PATCH", kMessages + "m1", ql::test::Action::hold());
+        QVERIFY(m_run->load(u"m1"_s));
+        QVERIFY(m_run->load(u"m2"_s));
+        server.clear();
+
+        ConfirmButtonState button;
+        button.setMessageId(u"m1"_s);
+        button.press();
+        QVERIFY(server.waitForRequests(1));
+        button.setMessageId(u"m2"_s);
+        QVERIFY(!button.busy());
+        QVERIFY(button.showButton());
+        button.setMessageId(u"m1"_s);
+        QVERIFY(button.busy());
+
+        const auto held = server.heldReplies();
+        QCOMPARE(held.size(), 1);
+        QVERIFY(held.first()->reply(Reply::json(200, "{\"id\":\"m1\"}")));
+        QVERIFY(QTest::qWaitFor([&] { return !button.busy(); }, ql::test::patienceMs()));
+        QVERIFY(button.confirmed());
+        button.setMessageId(u"m2"_s);
+        QVERIFY(!button.confirmed());
+        QVERIFY(!button.showNote());
+        QVERIFY(button.showButton());
+        button.setMessageId(u"m1"_s);
+        QVERIFY(button.showNote());
+        QCOMPARE(server.requests().size(), 1); // moving between alerts sends nothing
     }
 
     void confirmWithoutAnAlertSendsNothing()
@@ -298,6 +336,50 @@
         m_run->clock.advance(3000ms);
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.requests().first().body, QByteArray("{\"surveyId\":\"s1\",\"surveyOptionId\":\"o1\"}"));
+    }
+
+    void aPollGivenAnotherAlertLeavesTheAnswerWaiting_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("still on the other alert: sent")
+            << false
+            << QStringList {u"POST /api/v2/notifications/messages/p1/surveys"_s, u"GET /api/v2/notifications/messages/p1"_s};
+        QTest::newRow("back in time: undone") << true << QStringList {};
+    }
+    void aPollGivenAnotherAlertLeavesTheAnswerWaiting()
+    {
+        QFETCH(bool, undone);
+        QFETCH(QStringList, expected);
+        auto& server = m_run->server;
+        server.on("GET", kMessages + "p1", Reply::json(200, pollAlert()));
+        server.on("GET", kMessages + "p2", Reply::json(200, pollAlert("[]", "p2")));
+        server.on("POST", kMessages + "p1/surveys", Reply {200, "ok"});
+        QVERIFY(m_run->load(u"p1"_s));
+        QVERIFY(m_run->load(u"p2"_s));
+        server.clear();
+
+        InlinePollState poll;
+        poll.setMessageId(u"p1"_s);
+        const QString bar = poll.choose(1);
+        QCOMPARE(bar, u"Sending response (No)"_s);
+        m_run->clock.advance(1000ms);
+        poll.setMessageId(u"p2"_s);
+        QVERIFY(!poll.sending());
+        QVERIFY(poll.undoText().isEmpty());
+        if (undone) {
+            poll.setMessageId(u"p1"_s);
+            QVERIFY(poll.sending());
+            QCOMPARE(poll.undoText(), bar);
+            poll.undo();
+            QVERIFY(!poll.sending());
+        }
+        // 1000 + 2000 = 3000 ms: the window runs on from the choice and does not start again with
+        // the move to another alert.
+        m_run->clock.advance(2000ms);
+        QVERIFY(server.waitForRequests(int(expected.size())));
+        QTest::qWait(50); // checks an absence: nothing beyond the expected requests
+        QCOMPARE(m_run->requestLines(), expected);
     }
 
     void anAcceptedAnswerBecomesTheResultAndAFailureKeepsTheOldOne_data()
@@ -550,6 +632,50 @@
         form.submit();
         QVERIFY(done.wait(ql::test::patienceMs()));
         QVERIFY(m_run->toastTexts.isEmpty());
+    }
+
+    // What was entered stays with its alert as a draft: absent on another alert, there in a form made
+    // again for the first one, and gone once it was sent.
+    void aReplyFormGivenAnotherAlertLeavesTheInputWithItsAlert()
+    {
+        auto& server = m_run->server;
+        server.on("GET", kMessages + "r1", Reply::json(200, replyAlert(true, true, true)));
+        server.on("GET", kMessages + "r2", Reply::json(200, replyAlert(true, true, true, "r2")));
+        server.on("POST", "/api/v2/resources/images", Reply::json(200, "{\"id\":\"img-9\",\"size\":4}"));
+        server.on("POST", kMessages + "r1", Reply {200, "sent"});
+        QVERIFY(m_run->load(u"r1"_s));
+        QVERIFY(m_run->load(u"r2"_s));
+        server.clear();
+
+        const QString photo = writePhoto();
+        ReplyFormState form;
+        form.setMessageId(u"r1"_s);
+        form.setComment(u"On my way"_s);
+        form.attachments()->setPhotoPath(photo);
+        form.attachments()->setPosition(AttachedPosition {52.52, 13.405});
+        form.setMessageId(u"r2"_s);
+        QVERIFY(form.comment().isEmpty());
+        QVERIFY(!form.attachments()->hasPhoto());
+        QVERIFY(!form.attachments()->hasPosition());
+
+        ReplyFormState again;
+        again.setMessageId(u"r1"_s);
+        QCOMPARE(again.comment(), u"On my way"_s);
+        QCOMPARE(again.attachments()->photoPath(), photo);
+        QVERIFY(again.attachments()->hasPosition());
+        QSignalSpy done(&again, &ReplyFormState::done);
+        again.submit();
+        QVERIFY(done.wait(ql::test::patienceMs()));
+        const auto replies = ql::test::requestsTo(server, u"/api/v2/notifications/messages/r1"_s);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().body, QByteArray(R"({"body":"On my way","images":[{"id":"img-9"}],)"
+                                                  R"("location":{"latitude":52.52,"longitude":13.405}})"));
+
+        ReplyFormState afterSending;
+        afterSending.setMessageId(u"r1"_s);
+        QVERIFY(afterSending.comment().isEmpty());
+        QVERIFY(!afterSending.attachments()->hasPhoto());
+        QVERIFY(!afterSending.attachments()->hasPosition());
     }
 
     // --- the position ---
